RaycastAll only copes with rays of moderate scale. A direction such as (1e20, 0) gives a ray with no length, (1e-30, 0) counts as no direction at all, and an infinite component turns the direction into NaN. Very short distances fail too: a circle just ahead of the origin is missed when the ray is a fraction of a millimetre long. Any direction that is neither zero nor NaN should work whatever its magnitude, and a tiny positive distance should find circles as well as boxes. Ordinary rays must keep returning exactly what they return now.

RaycastAll takes a direction of any length and normalises it itself, so callers have no reason to think about its magnitude. The normalisation is `direction / length`, where `length` comes from `Vec2::Length`, and that is the square root of x * x + y * y in float. The squares leave the range of a float long before the components do, so the function quietly depends on the scale of a value that should only say where the ray points.

With the direction (1e20, 0), x * x would be 1e40, which is beyond the largest float, so `length` is infinity. Dividing by it gives `along` = (0, 0). The check `!(length > 0)` lets infinity through, and `end` becomes equal to `origin`. The cast then gets a segment without length, which Box2D asserts against in its tree traversal, as far as I know the library. Even where asserts are off, nothing sensible can come out of it.

At the other end, (1e-30, 0) squares to 1e-60, which rounds to zero. `length` is 0, and the function returns after the colliders that contain the origin, as it should only do for a true zero direction. Those hits also carry a zero normal, because it is `along * -1`. With an infinite component, x / length is infinity divided by infinity, so `along` holds a NaN and so does the end of the ray.

Short distances have a related problem inside Box2D. Its circle shape rejects a ray whose squared length is below its epsilon of about 1.19e-7, which means a ray shorter than about 0.00035. Polygons have no such limit. A box 0.0001 ahead is therefore found by a ray of 0.0002, while a circle at the same place is not. That difference makes no sense to a caller, who only sees two colliders.

For the direction I put the normalisation into a helper, `UnitAlong`, which brings the larger component close to 1 before it calls `Length`. The obvious way is to divide by that larger component, but the extra division rounds, and ordinary directions could then come out one bit different from today. Scaling by a power of two with `std::ilogb` and `std::scalbn` is exact for them. The squares, the root and the final quotient round as before, so a direction like (3, 4) gives the same unit vector as now.

An infinite component needs its own rule, because no scaling makes it finite. I let it outweigh a finite one, so (-inf, 5) points along (-1, 0), and two infinite components give a diagonal. This is the limit of ever longer directions, and it suits a function that already accepts an infinite distance. A NaN component still means that there is no direction: the helper returns zero, and only the colliders at the origin are reported, as happens today when `length` is NaN.

For short rays I considered testing circles by hand, but that would repeat Box2D's geometry and its transforms here. It is simpler to give Box2D a segment that it handles well. Any ray shorter than `kShortestCast`, 0.01, is cast at that length, and `RayQuery` ignores a hit whose fraction lies beyond `limit`, the part of the cast that the caller asked for. The squared length is then 1e-4, well above the epsilon. I keep the constant small on purpose, so that short probes of 0.05 or 0.1, such as a ground check, are still cast exactly as they are now.

Take a circle whose edge is 0.0001 in front of the origin and a distance of 0.0002. At present the segment has a squared length of 4e-8, and the circle is not reported. With the new lines `cast` is 0.01 and `limit` is 0.02. Box2D reports a fraction of about 0.01, which is within the limit. Dividing by `limit` gives a fraction of about 0.5 and a distance of about 0.0001. If the edge were 0.0003 away, the fraction would be about 0.03, and the hit would be dropped.

The reported values have to refer to the ray and not to the longer cast. The loop that fills `hits` therefore first converts the fraction and then derives the distance from `reach`. For a ray of at least 0.01, `reach` and `cast` are the same number, so `limit` is exactly 1. The filter then passes everything, and the division changes nothing. The sort can keep comparing the raw fractions, since they all share the same factor. A ray cut at `kLongestRay` still has fractions of its cut length.

One case without a usable segment remains. Very far from the world's centre, neighbouring floats lie further apart than the ray is long: at x = 1000000 the step is 0.0625, so adding 0.01 gives the same x again. For that I compare `end` with `origin` and return the hits found at the origin. The ray really has no length in the available precision there, and a zero-length ray is documented to report exactly those colliders.

The early return must no longer look at `length`, because that variable goes away. It tests `along` against the zero vector, which is what the helper returns for a zero or NaN direction and for no other. The test on `distance` stays a negation, so a NaN distance still ends there. One visible effect is that colliders around the origin now get a proper normal for extreme directions. With (1e20, 0) it is (-1, 0), where today both components are zero.

Tests should cast at a box with the directions (1, 0), (1e20, 0), (1e-30, 0) and (inf, 0) and expect the same distance and normal from each. A second case should place a circle 0.0001 ahead, expect a hit with a ray of 0.0002 at a fraction near 0.5, with a small tolerance, and expect none with a ray of 0.00005. A zero direction and a NaN direction from inside a collider should still give that single collider at distance 0. The existing cases for normal rays probably cover the rest.

@@ -3,10 +3,13 @@
  * transforms and fields, then Box2D reports candidates through a callback, which maps each fixture
  * to its collider. The results are sorted afterwards, because Box2D promises no order. A ray query
  * begins with a point query at its origin, and the cast then skips the colliders found there.
+ * Directions may have any magnitude. A ray too short for Box2D is cast longer than asked, and the
+ * hits beyond its real end are dropped.
  */
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "engine/core/Transform.h"
@@ -18,6 +21,28 @@
 namespace engine {
 
 namespace {
+
+// Box2D finds no circle with a ray shorter than about 0.00035, and it rejects a ray without length.
+// Rays below this length are cast at this length instead.
+constexpr float kShortestCast = 0.01f;
+
+// The unit vector along `direction`, whatever its magnitude. Zero when it points nowhere, that is
+// for a zero direction or one with a NaN.
+Vec2 UnitAlong(Vec2 direction) {
+    if (std::isnan(direction.x) || std::isnan(direction.y)) return {};
+    // An infinite component outweighs a finite one: (-inf, 5) points along (-1, 0).
+    if (std::isinf(direction.x) || std::isinf(direction.y)) {
+        direction = {std::isinf(direction.x) ? std::copysign(1.0f, direction.x) : 0.0f,
+                     std::isinf(direction.y) ? std::copysign(1.0f, direction.y) : 0.0f};
+    }
+    const float largest = std::max(std::abs(direction.x), std::abs(direction.y));
+    if (largest == 0) return {};
+    // Length squares the components, which overflows for 1e20 and gives 0 for 1e-30. Scaling by a
+    // power of two first avoids both, and is exact, so ordinary directions round as without it.
+    const int exponent = std::ilogb(largest);
+    const Vec2 scaled{std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent)};
+    return scaled / scaled.Length();
+}
 
 // Reads back the pointer that AddColliderFixtures stored in the fixture.
 Collider2D* OwnerOf(b2Fixture& fixture) {
@@ -45,14 +70,16 @@
     float fraction;
 };
 
-// Keeps the nearest hit of each collider: a collider made of several fixtures is hit once.
+// Keeps the nearest hit of each collider: a collider made of several fixtures is hit once. Hits
+// at a fraction above `limit` are beyond the end of the ray that was asked for.
 class RayQuery final : public b2RayCastCallback {
 public:
-    RayQuery(const std::vector<Collider2D*>& skip, std::vector<RayHit>& hits)
-        : skip_(skip), hits_(hits) {}
+    RayQuery(const std::vector<Collider2D*>& skip, std::vector<RayHit>& hits, float limit)
+        : skip_(skip), hits_(hits), limit_(limit) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
         Collider2D* c = OwnerOf(*fixture);
+        if (fraction > limit_) return 1;
         // These are already reported at distance 0; returning 1 leaves the ray at full length.
         if (std::find(skip_.begin(), skip_.end(), c) != skip_.end()) return 1;
         auto it =
@@ -67,6 +94,7 @@
 private:
     const std::vector<Collider2D*>& skip_;
     std::vector<RayHit>& hits_;
+    float limit_;
 };
 
 }  // namespace
@@ -92,31 +120,38 @@
 std::vector<RaycastHit2D> PhysicsWorld::RaycastAll(Vec2 origin, Vec2 direction, float distance) {
     // Also does the sync that the cast below relies on.
     const std::vector<Collider2D*> inside = OverlapPointAll(origin);
-    const float length = direction.Length();
-    const Vec2 along = length > 0 ? direction / length : Vec2{};
+    const Vec2 along = UnitAlong(direction);
     std::vector<RaycastHit2D> hits;
     for (Collider2D* c : inside) hits.push_back({c, &c->transform(), origin, along * -1, 0, 0});
-    // Written as negations so that a NaN length or distance also ends here.
-    if (!(length > 0) || !(distance > 0)) return hits;
+    // The distance test is a negation so that a NaN distance also ends here.
+    if (along == Vec2{} || !(distance > 0)) return hits;
 
     const float reach = std::min(distance, Physics2D::kLongestRay);
+    const float cast = std::max(reach, kShortestCast);
+    const Vec2 end = origin + along * cast;
+    // Very far out, floats are too coarse for a short ray: it has no length there.
+    if (end == origin) return hits;
+    // The part of the cast that was asked for: exactly 1 unless the ray was lengthened.
+    const float limit = reach / cast;
     std::vector<RayHit> found;
-    RayQuery query(inside, found);
-    const Vec2 end = origin + along * reach;
+    RayQuery query(inside, found, limit);
     world_->RayCast(&query, {origin.x, origin.y}, {end.x, end.y});
     std::sort(found.begin(), found.end(), [](const RayHit& x, const RayHit& y) {
         if (x.fraction != y.fraction) return x.fraction < y.fraction;
         return OrderOf(*x.collider) < OrderOf(*y.collider);
     });
     // Fractions refer to the cut ray: asked for 4000, it is 1000 long, so 0.25 means a distance of
-    // 250.
-    for (const RayHit& h : found)
+    // 250. For a lengthened ray they are converted back: asked for 0.002, it is cast at 0.01, so
+    // 0.1 of the cast is 0.5 of the ray.
+    for (const RayHit& h : found) {
+        const float fraction = h.fraction / limit;
         hits.push_back({h.collider,
                         &h.collider->transform(),
                         {h.point.x, h.point.y},
                         {h.normal.x, h.normal.y},
-                        h.fraction * reach,
-                        h.fraction});
+                        fraction * reach,
+                        fraction});
+    }
     return hits;
 }
 
